The concurrent post-effect tests can pass although the decks disturbed each other. The sorting test looks at the pipelines only after the last of 200 rounds, so a wrong order in an earlier round goes unnoticed. The render test only counts effect runs, so two applies of deck 1's chain that overlap still give the expected 600. In both tests, a thread may also finish before the next one starts.

Please have every sorting round checked, have the render test verify that each deck's effects ran as complete chains in order, and let the four threads begin together.

Both tests exist to show that work on four decks at once is safe, yet their checks look mostly at what is left at the end. In the sort test, each round refills `pipeline` with a fresh arrangement and then calls `pipeline_sort`. The order is compared only after all the threads have been joined. The result of any round but the last is therefore overwritten before anything reads it.

Suppose a shared scratch buffer makes round 57 on deck 0 leave effect 5 at both places 20 and 21. Under the present lines, round 58 refills the pipeline and sorts it correctly, the remaining rounds do the same, and the final loop passes. With the check made inside the round, place 21 fails: effect 5 has y 60 on deck 0, the two entries tie, and 5 is not smaller than 5. The test then reports deck 0, round 57 and place 21.

The order check has to run in two situations, in each round and once more after the joins, so I want it in one small function, `first_misplaced`, that returns the first wrong place or -1. It keeps the present rule exactly: y must rise, and equal y must follow table order. I prefer this to comparing with an order computed beforehand, because the rule is already written in the test and a returned place makes the failure message useful.

The present loop has one more weakness. It uses the entries of `pipeline` directly as indices into `pipeline_pos`, so a corrupted entry such as 75 would make the test read beyond the 60 positions before it could report anything. `first_misplaced` tests each entry against `PFX_EFFECTS` first and returns its place if it names no effect. It starts at place 0, so the first entry is covered as well. With 60 valid entries in strictly rising order, each effect must appear exactly once, so no separate check for missing effects is needed.

The worker threads should not raise test failures themselves, since a fatal assertion there would only leave the lambda and the message would arrive in the middle of the other decks' work. Each thread instead writes the round and the place into its own elements of two arrays and stops at the first fault. The main thread reads them after the joins, which order the accesses, so the test adds no race of its own. I keep the check on the finished blocks too, because a deck that is still sorting could write into the block of a deck that has already finished.

The render test has the same kind of blind spot. It compares only the sizes 300, 600, 300 and 300. Deck 1 is the interesting one, because its chain runs on its own thread and also on deck 0's thread through the borrow. The module's rule is that an apply holds the lock of the deck in the call's slot for the whole chain. If that lock were missing, two applies could record 3, 3, 17, 17, 42, 42. That is still six runs, so the total stays at 600 and the present lines accept it.

The recorded runs already hold what is needed, because `fake_fx::effects_of` returns a deck's effects in the order in which they ran. Effects 3, 17 and 42 are on, and the blocks keep the default pipeline, which lists the effects in table order. Each apply must therefore add exactly 3, 17, 42. The expected sequence is that group 200 times for deck 1 and 100 times for each other deck, and the interleaved example already differs at its second element. The counts stay as they are, since they say most plainly how many applies happened.

This comparison does not depend on which of the two threads reaches deck 1 first. The runs carry the slot and the effect but not the calling thread, so both orders of the two applies give the same sequence. What it pins down is only that neither apply breaks into the other.

Better checks help little if the threads hardly ever meet. They are created one after another, and 200 sorts of 60 entries, or a chain of three recording effects, may well be over before the next thread exists. A `std::latch` of four, on which each thread waits before its work, makes them start together. The render test needs a new latch in every frame, because a latch can be used only once and the threads are created anew for each frame. I considered a barrier in every sorting round, but one common start is simpler and leaves the rounds free to drift against each other, which gives more varied overlaps.

The latch needs the `<latch>` header, which is C++20; the core headers already use defaulted comparison operators from that standard, so this should build without a change of settings. The new comparisons in the render test are non-fatal on purpose, so the resets that close the test still run if a sequence is wrong. The module itself is not touched, and with correct locking and no shared scratch space both tests should pass as before.

@@ -1,5 +1,6 @@
 // Decks applied on several threads: sorts of different decks, and the core
 // driving the module over the fixture pack with a borrowed chain.
+#include <latch>
 #include <thread>
 
 #include "core/base/asset.h"
@@ -14,6 +15,20 @@
 
 using Concurrent = pfx_fixture;
 
+// The first place where a sorted deck's run order is wrong, or -1: an entry that names no effect,
+// or one that doesn't come after the entry before it (by y, equal y in table order).
+int first_misplaced(const posteffect_settings& s) {
+  for (int i = 0; i < PFX_EFFECTS; ++i) {
+    if (s.pipeline[i] >= uint32_t(PFX_EFFECTS)) return i;
+    if (i == 0) continue;
+    const int32_t ya = s.pipeline_pos[s.pipeline[i - 1]].y, yb = s.pipeline_pos[s.pipeline[i]].y;
+    // The strict comparison also fails if an effect is listed twice in a row, since it would tie
+    // with itself.
+    if (!(ya < yb || (ya == yb && s.pipeline[i - 1] < s.pipeline[i]))) return i;
+  }
+  return -1;
+}
+
 TEST_F(Concurrent, FourDecksSortAtOnce) {
   posteffect_settings blocks[4];
   for (int d = 0; d < 4; ++d) {
@@ -22,26 +37,34 @@
     // effect 0 gets 111 % 101 = 10 and effect 1 gets 20.
     for (int e = 0; e < PFX_EFFECTS; ++e) blocks[d].pipeline_pos[e].y = ((e + 1) * (d + 3) * 37) % 101;
   }
+  // Each round refills the pipeline, so the next round wipes out what a wrong sort left. Every
+  // round is checked as it ends, and a deck stops at its first wrong one.
+  int bad_round[4] = {-1, -1, -1, -1};
+  int bad_place[4] = {-1, -1, -1, -1};
+  std::latch start(4);  // no deck sorts before all four threads are up
   std::vector<std::thread> threads;
   for (int d = 0; d < 4; ++d) {
-    threads.emplace_back([&blocks, d] {
+    threads.emplace_back([&blocks, &bad_round, &bad_place, &start, d] {
+      start.arrive_and_wait();
       for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < PFX_EFFECTS; ++i) blocks[d].pipeline[i] = uint32_t((i * 13 + round) % PFX_EFFECTS);
         // Each thread touches its own block, and nothing here locks; pipeline_sort must keep no
         // scratch space that decks share.
         pipeline_sort(uint8_t(d), &blocks[d]);
+        const int place = first_misplaced(blocks[d]);
+        if (place != -1) {
+          bad_round[d] = round;
+          bad_place[d] = place;
+          return;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int d = 0; d < 4; ++d) {
-    const posteffect_settings& s = blocks[d];
-    for (int i = 1; i < PFX_EFFECTS; ++i) {
-      const int32_t ya = s.pipeline_pos[s.pipeline[i - 1]].y, yb = s.pipeline_pos[s.pipeline[i]].y;
-      // The strict comparison also fails if an effect is listed twice in a row, since it would tie
-      // with itself.
-      ASSERT_TRUE(ya < yb || (ya == yb && s.pipeline[i - 1] < s.pipeline[i])) << d << " " << i;
-    }
+    EXPECT_EQ(bad_place[d], -1) << "deck " << d << " round " << bad_round[d];
+    // Once more after the joins: a deck still sorting could have written into a finished block.
+    ASSERT_EQ(first_misplaced(blocks[d]), -1) << "deck " << d;
   }
 }
 
@@ -77,9 +100,11 @@
       c.time_step = 1;
       pfx_deck_call(d, MSG_TIME_STEP, &c);
     }
+    std::latch start(4);  // so that deck 0's borrow can meet deck 1's own apply
     std::vector<std::thread> threads;
     for (int d = 0; d < 4; ++d) {
-      threads.emplace_back([&frames, d] {
+      threads.emplace_back([&frames, &start, d] {
+        start.arrive_and_wait();
         uint32_t* f = frames[size_t(d)].data();
         render_deck(d, &f);
       });
@@ -91,6 +116,14 @@
   EXPECT_EQ(fake_fx::effects_of(1).size(), 600u);  // its own apply and deck 0's borrow
   EXPECT_EQ(fake_fx::effects_of(2).size(), 300u);
   EXPECT_EQ(fake_fx::effects_of(3).size(), 300u);
+  // The totals would also come out if two applies of one deck ran into each other. An apply holds
+  // its deck's lock for the whole chain, so a deck's runs are whole chains in pipeline order, also
+  // on deck 1, whose chain runs on two threads.
+  for (int d = 0; d < 4; ++d) {
+    std::vector<int> want;
+    for (int apply = 0; apply < (d == 1 ? 200 : 100); ++apply) want.insert(want.end(), {3, 17, 42});
+    EXPECT_EQ(fake_fx::effects_of(d), want) << "deck " << d;
+  }
   // shift_x is 3 and each frame brings one time step: 100 * 3, still inside the width of 1280.
   EXPECT_EQ(static_cast<posteffect_settings*>(fx_chain[2])->pos_x, 300);
   // The fixture's reset doesn't cover these three.
